The veins in picture A's marble look drawn on: along its whole length, the middle of a vein has the same strength, so neither the main veins nor the fine ones ever pale or end. Real marble has veins that come and go.

Make vein strength vary gradually along the line. The dark cores of the main veins should pale in places, along with their cool tint, but never break off, and their soft halos should stay as they are. The fine veins should thin out and disappear in places. No vein should become stronger than it is now, and the shadow must not change.

Each vein comes from `vein`, which takes only a phase and a sharpness. It returns 65536 wherever `tri` is 65536, and that is true of every point on the centre line. Position enters only through `main_phase` and `fine_phase`, so it decides where a line runs but not how strong it is there. `core` and `fine` therefore peak at the same value from one end of a vein to the other. The turbulence bends the lines, yet it cannot make them weaker. That is why the veins look drawn on.

What is missing is a second quantity that depends on position and not on phase. I take it from `value_noise`, which is already used here for the turbulence, so the result stays integer and repeatable. Changing the sharpness with position would be an alternative, but it alters only the width: `vein` still returns 65536 on the centre line for any sharpness. Adding more turbulence would only move the lines. A separate strength between a lower limit and 65536 addresses the peak itself and leaves `vein` alone.

Raw value noise spends most of its time near the middle of its range, so using it directly would make nearly every vein medium strong and seldom let one end. I stretch it by two about the middle and clamp it. Noise of 16384 or less then gives the faintest strength, and noise of 49152 or more gives full strength. A vein can hold either state for a stretch, with a gradual change between the two.

The two kinds of vein need different treatment. A main vein has a core inside a halo, and a core that vanished would leave an empty halo, so its strength has a lower limit of 24576, three eighths of full. I multiply the core by its strength, which keeps the width of the profile while the line pales. A fine vein has no halo to carry it, so its strength may reach 0. For this one I subtract the missing strength and stop at 0. The flanks of the profile disappear before its centre does, so the line narrows to a point rather than turning into a wide, pale band. `halo` keeps its present formula.

On the centre line of a main vein, `core` is 65536 today whatever the position. With noise of 16384 the strength is 24576, and `core` becomes 24576. With noise of 40960 the stretched share is 49152, the strength is 55296, and `core` becomes 55296. From 49152 upwards it is 65536, exactly as today. On the centre line of a fine vein, `fine` is also 65536 today. Noise of 32768 gives strength 32768 and halves that peak, while a point on the flank with a profile of 32768 drops to 0. At noise of 16384 or below, the whole fine vein is gone.

The size of the noise cells matters as much as the limits. The main veins repeat about every 55 pixels, so a cell of 48 pixels lets neighbouring veins pale in different places. The fine ones repeat every 25 pixels, and a cell of 36 pixels gives them visible runs before they end. Each kind gets its own seed, so that cores and fine veins do not fade together. The cost is two more noise samples per marble pixel, next to the four that the turbulence loop already takes.

Neither operation can raise a profile, because the strength never exceeds 65536, and neither can make one negative. `core` and `fine` therefore stay within the range they have now, and the arithmetic that uses them should need no adjustment. The products are far below the limit of a 64-bit integer. The checks for the picture count pixels with `marble_colour`, and paler veins should not move a pixel out of the marble range. If a finished picture is stored anywhere for comparison, it has to be regenerated; that still has to be checked.

A test should pin down the behaviour rather than exact colours. Along the centre line of a main vein, the darkness should vary but the line should stay visible. Along a fine vein, there should be stretches where it is absent. Every marble pixel should still satisfy `marble_colour`.

@@ -10,12 +10,40 @@
 namespace pictures {
 namespace {
 
+// Veins come and go along their length. The cells, in eighths of a pixel, set how long a vein
+// keeps its strength; the faintest strengths are shares of 65536.
+constexpr std::int64_t kCoreCell = 8 * 48;
+constexpr std::int64_t kFineCell = 8 * 36;
+constexpr std::int64_t kFaintestCore = 24576; // a main vein pales but never breaks off
+constexpr std::int64_t kFaintestFine = 0;     // a fine vein may end
+
 // A vein profile: 65536 on the line where a triangle wave of `phase` peaks, falling linearly to
 // 0 at 1/sharpness of a half period away; `phase` counts 65536 per period.
 std::int64_t vein(std::int64_t phase, std::int64_t sharpness) {
     const std::int64_t m = phase & 0xFFFF;
     const std::int64_t tri = std::abs(2 * m - 65536); // 65536 on the line, 0 half a period away
     return std::max<std::int64_t>(0, 65536 - (65536 - tri) * sharpness);
+}
+
+// How strongly a vein shows at a point, from `faintest` to 65536. The noise is stretched about
+// its middle and cut off at both ends, so that a vein can hold its full or its faintest strength
+// for a while instead of only touching it.
+std::int64_t vein_strength(std::int64_t fx, std::int64_t fy, std::int64_t cell, std::uint32_t seed,
+                           std::int64_t faintest) {
+    const std::int64_t n = value_noise(fx, fy, cell, seed);
+    const std::int64_t share = std::clamp<std::int64_t>((n - 16384) * 2, 0, 65536);
+    return faintest + (65536 - faintest) * share / 65536;
+}
+
+// Scales a vein profile by its strength: the line pales but its profile keeps its width.
+std::int64_t fade(std::int64_t profile, std::int64_t strength) {
+    return profile * strength / 65536;
+}
+
+// Lowers a vein profile by what its strength lacks: the line narrows as it pales, and is gone
+// at strength 0.
+std::int64_t taper(std::int64_t profile, std::int64_t strength) {
+    return std::max<std::int64_t>(0, profile - (65536 - strength));
 }
 
 } // namespace
@@ -27,13 +55,16 @@
     for (int o = 0; o < 4; ++o) {
         turbulence += std::abs(value_noise(fx, fy, (44 * 8) >> o, 101 + o) - 32768) >> o;
     }
+    // Separate seeds, so that the two kinds of vein pale in different places.
+    const std::int64_t core_strength = vein_strength(fx, fy, kCoreCell, 503, kFaintestCore);
+    const std::int64_t fine_strength = vein_strength(fx, fy, kFineCell, 601, kFaintestFine);
     // Main veins repeat about every 55 pixels across the direction (5, 3), fine ones every
     // 25 pixels across (2, -5).
     const std::int64_t main_phase = (fx * 5 + fy * 3) * 65536 / 2560 + turbulence * 5 / 4;
     const std::int64_t fine_phase = (fx * 2 - fy * 5) * 65536 / 1080 + turbulence * 3 / 2;
     const std::int64_t halo = vein(main_phase, 3);
-    const std::int64_t core = vein(main_phase, 11);
-    const std::int64_t fine = vein(fine_phase, 13);
+    const std::int64_t core = fade(vein(main_phase, 11), core_strength);
+    const std::int64_t fine = taper(vein(fine_phase, 13), fine_strength);
     const std::int64_t cloud = std::clamp(fractal_noise(fx, fy, 8 * 40, 4, 211) - 24000, 0, 20000);
     const std::int64_t tint = value_noise(fx, fy, 8 * 30, 307) - 32768;
 
